Calls into Java cannot reach a method or constructor whose parameter is declared as an interface. An object argument is matched by its own class and its superclasses, so passing a java.util.ArrayList to a method that takes java.util.Collection fails with NoSuchMethodError although Java itself would accept the call. Interface parameters are common in Java APIs, for example listeners, callbacks and collections. Such calls should find their method through the interfaces that the argument's class implements, including inherited ones. Calls that already find a method must keep finding the same one, and the failure message should stay as it is.

For an object argument, the present code builds its list of possible descriptors by climbing with GetSuperclass from the object's class to java.lang.Object. GetSuperclass never yields an interface, so no descriptor in that list names one. GetMethodID compares signatures exactly and knows nothing of assignability. A method declared with an interface parameter is therefore missed in every combination, and the search ends in the JavaError with the NoSuchMethodError text.

Take an ArrayList passed to addAll on another ArrayList, with result type Z. The climb gives Ljava/util/ArrayList;, Ljava/util/AbstractList;, Ljava/util/AbstractCollection; and Ljava/lang/Object;. The method is declared as (Ljava/util/Collection;)Z, so all four tries fail and the message says that java.util.ArrayList has no method addAll(Ljava/util/ArrayList;)Z. With interfaces included, the list goes on with Ljava/util/List; and, on Java 17, Ljava/util/Collection; right after it. That signature is accepted, and call.description then carries it.

The simplest approach would be to append the interfaces to the list during the climb itself. With one object argument that would be harmless, because Object would still come before any interface. With two it is not, because the last argument's pick changes fastest. Suppose a class has both f(A, I) and f(Object, B), and the arguments are an A and a B that implements I. Today the second overload is chosen, since f(A, I) is never tried. With interfaces in the lists from the start, f(A, I) would come up while the first pick is still 0, and the call would silently go to another method.

So I keep the first search exactly as it is and add interfaces only once it has failed. When i reaches 0, the while loop has set every pick back to 0, which is the state a fresh search needs. addInterfaces extends the lists, interfacesAdded records that this has happened, and the loop continues. In the example above, f(Object, B) is found in the first search and the interfaces are never looked at. The second search repeats the class combinations that have already failed, and any match it finds must use at least one interface. The repetition costs some extra lookups, but only for a call that would otherwise throw, and skipping them would need more bookkeeping than it is worth.

JNI has no function that lists interfaces, so I call Class.getInterfaces() by reflection, much as the class name is probably already obtained. It returns only the interfaces a type names directly, so collectInterfaces recurses into each one, and addInterfaces repeats this for every superclass. The order is the nearest class first, with an interface before the ones it extends. The same interface often turns up by several routes, as Collection does through both List and AbstractCollection, so a descriptor already in the list is skipped together with its superinterfaces. That keeps the number of combinations down.

This walk makes many local references: an array, the classes in it and whatever the name lookup creates. Only strings have to survive it, so each argument and each recursion level opens its own LocalFrame, whose destructor pops it, also when throwIfPending throws. The call's own frame therefore does not fill up during the walk.

Arguments with no interfaces to offer are handled by the return value. Numbers, booleans, the primitive vectors, null pointers and empty JavaObjects are passed over. If no list grew, addInterfaces answers false and the error is thrown at once, without a second search. The same happens for a call without arguments. The message is built from call.description and firstSignature as before, so a failed call still names the most specific class signature rather than an interface one.

A test can rely on JDK classes: construct two ArrayLists, pass one to the other's addAll through callBoolean, and expect false for an empty argument instead of a JavaError. It should also pin down that an overload taking Object still wins over one taking an interface, that the two-argument case above keeps its choice, that an interface inherited from a superclass is found, and that a method missing altogether still gives the same text.

@@ -55,7 +55,8 @@
             std::vector<std::string> chain;
             // Climbs from the object's own class to java.lang.Object, whose superclass is null and
             // ends the loop. A plain a.B that extends Object gives "La/B;", then
-            // "Ljava/lang/Object;".
+            // "Ljava/lang/Object;". Interfaces are not among them: addInterfaces() appends those
+            // once no class has fitted.
             for (jclass type = env->GetObjectClass(static_cast<jobject>(object->reference())); type;
                  type = env->GetSuperclass(type))
                 chain.push_back(descriptorOf(nameOfClass(env, type)));
@@ -63,6 +64,42 @@
         }
     };
     return std::visit(Visitor{env}, argument);
+}
+
+/// Appends to `found` the descriptors of the interfaces that `type` names and of those they extend,
+/// an interface before its own superinterfaces. Descriptors already in `found` are skipped.
+void collectInterfaces(JNIEnv* env, jclass type, std::vector<std::string>& found, const std::string& what) {
+    // Only strings leave this function, so each level can release its references at once.
+    const LocalFrame frame(env);
+    jmethodID getInterfaces = env->GetMethodID(env->GetObjectClass(type), "getInterfaces", "()[Ljava/lang/Class;");
+    auto interfaces = static_cast<jobjectArray>(env->CallObjectMethod(type, getInterfaces));
+    throwIfPending(env, what);
+    const jsize count = env->GetArrayLength(interfaces);
+    for (jsize i = 0; i < count; ++i) {
+        auto next = static_cast<jclass>(env->GetObjectArrayElement(interfaces, i));
+        const std::string descriptor = descriptorOf(nameOfClass(env, next));
+        if (std::find(found.begin(), found.end(), descriptor) != found.end()) continue;
+        found.push_back(descriptor);
+        collectInterfaces(env, next, found, what);
+    }
+}
+
+/// Appends the interfaces of each object argument to its list in `choices`, those of the nearest
+/// class first. False when no list grew.
+bool addInterfaces(JNIEnv* env, const JavaArguments& arguments, std::vector<std::vector<std::string>>& choices,
+                   const std::string& what) {
+    bool grew = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        auto* object = std::get_if<const JavaObject*>(&arguments[i]);
+        if (!object || !*object || !(*object)->present()) continue;
+        const LocalFrame frame(env);
+        const std::size_t before = choices[i].size();
+        for (jclass type = env->GetObjectClass(static_cast<jobject>((*object)->reference())); type;
+             type = env->GetSuperclass(type))
+            collectInterfaces(env, type, choices[i], what);
+        if (choices[i].size() > before) grew = true;
+    }
+    return grew;
 }
 
 /// A Java array (made in the current frame) holding `items`, through JNI's `make` and `fill`.
@@ -169,7 +206,10 @@
     const std::string firstSignature = signatureAt(picks);
     call.description = std::string(className) + "." + std::string(method) + firstSignature;
     const std::string name(method);
-    // Tries every declaration of the object arguments, the last argument's changing fastest.
+    // Tries every class of the object arguments, the last argument's changing fastest. Only when
+    // none fits does it search again with their interfaces, so an interface never takes a call
+    // away from a method that the classes alone find.
+    bool interfacesAdded = false;
     for (;;) {
         std::string signature = signatureAt(picks);
         call.method = env->GetMethodID(type, name.c_str(), signature.c_str());
@@ -180,13 +220,18 @@
         env->ExceptionClear();  // NoSuchMethodError: try the next declaration
         // Counts up like an odometer: lists that are at their last entry go back to 0, and the one
         // before them advances. With list sizes 1 and 2, picks go from 0,0 to 0,1; after that both
-        // wrap, i reaches 0 and the search fails. Without arguments i starts at 0, so a single try
-        // decides.
+        // wrap, i reaches 0 and this search is over. Without arguments i starts at 0, so a single
+        // try decides.
         std::size_t i = picks.size();
         while (i > 0 && picks[i - 1] + 1 == choices[i - 1].size()) picks[--i] = 0;
-        if (i == 0)
-            throw JavaError(call.description + ": java.lang.NoSuchMethodError: " + std::string(className) +
-                            " has no method " + name + firstSignature);
+        if (i == 0) {
+            if (interfacesAdded || !addInterfaces(env, arguments, choices, call.description))
+                throw JavaError(call.description + ": java.lang.NoSuchMethodError: " + std::string(className) +
+                                " has no method " + name + firstSignature);
+            // All picks are 0 again, so the second search starts from the top of the longer lists.
+            interfacesAdded = true;
+            continue;
+        }
         ++picks[i - 1];
     }
     // Converted after the lookup succeeded, so no Java arrays are made for a method that does not
